When a post-processing program fails a shader test, its label is a bare number such as "program 11", so the reader has to count through the PostProcessProgram enum to learn which one broke. A mismatch in the switch-defines comparison carries no label at all. Failure output should give the program's number together with its enumerator name in both cases, so that a broken shader can be identified directly from the log.

ProgramName builds its label from the integer alone, as "program " followed by the number. The comment above it says that this is how a failing program is found in the log, but the number only helps someone who has the declaration of PostProcessProgram open and counts from zero. The EXPECT_STREQ on PostProcessProgramDefines streams no message either. A mismatch there shows the two strings, but not the program whose row was being compared.

I keep the number and append the enumerator name. For the input 11, the present function returns "program 11", and the new one returns "program 11 DepthOfFieldFilter". For 0 the label changes from "program 0" to "program 0 GaussianBlur". Keeping "program N" at the front means that a search for the old prefix still finds the entry. I use a plain space between number and name rather than brackets. These labels probably also end up as the names of sources handed to the validator, and the present label already contains a space, so the new form introduces no new kind of character there beyond letters.

An array of names indexed by the number would be shorter, but it would depend on the array and the enum staying in the same order. If somebody reordered the enumerators, such an array would go on compiling and print the wrong name, which is worse than printing a number. A switch over PostProcessProgram ties each name to its own enumerator, so reordering cannot mix them up. I leave out a default label on purpose, because then a compiler with switch warnings enabled can point out an enumerator that has no case. The enum has 14 enumerators, and each gets a case.

The parameter stays an int, so existing calls remain valid. A number without an enumerator, for example 14, matches no case and falls through to the final return, which gives "program 14" as today. This also means that every path returns a value. The cast from int to the enum narrows to its uint8_t underlying type, but callers should only pass real program numbers, so I do not add a range check for a label helper.

In the defines comparison I stream ProgramName(int(c.program)) into the assertion. The compared values stay the same, so the check is exactly as strict as before and only its failure message gains the label. If the DualFilteringDown row mismatched, the output would now include "program 3 DualFilteringDown" next to the two strings. I do not write a separate test for the label text: it is a diagnostic helper, and a test would only repeat the switch. What remains to be checked is that no other code compares the old label literally, which is unlikely for text meant for a log.

@@ -28,10 +28,32 @@
 using test::Device;
 using test::GlslStage;
 
-// Labels a source by its number, which is how a failing program can be found in the log.
+// Labels a source by its number and its enumerator, so that a failing program can be identified in
+// the log without counting through PostProcessProgram.
 std::string ProgramName(int program)
 {
-    return "program " + std::to_string(program);
+    const std::string number = "program " + std::to_string(program);
+    // There is no default label, so that the compiler can warn about an enumerator without a name.
+    // clang-format off
+    switch (PostProcessProgram(program)) {
+    case PostProcessProgram::GaussianBlur:         return number + " GaussianBlur";
+    case PostProcessProgram::GaussianBlurArray:    return number + " GaussianBlurArray";
+    case PostProcessProgram::KawaseBlur:           return number + " KawaseBlur";
+    case PostProcessProgram::DualFilteringDown:    return number + " DualFilteringDown";
+    case PostProcessProgram::DualFilteringUp:      return number + " DualFilteringUp";
+    case PostProcessProgram::DepthDownsampleMin:   return number + " DepthDownsampleMin";
+    case PostProcessProgram::DepthDownsampleMax:   return number + " DepthDownsampleMax";
+    case PostProcessProgram::OutlineAndShadow:     return number + " OutlineAndShadow";
+    case PostProcessProgram::Equirectangular:      return number + " Equirectangular";
+    case PostProcessProgram::DepthOfField:         return number + " DepthOfField";
+    case PostProcessProgram::DepthOfFieldFocus:    return number + " DepthOfFieldFocus";
+    case PostProcessProgram::DepthOfFieldFilter:   return number + " DepthOfFieldFilter";
+    case PostProcessProgram::DepthOfFieldBlurNear: return number + " DepthOfFieldBlurNear";
+    case PostProcessProgram::DepthOfFieldBlurFar:  return number + " DepthOfFieldBlurFar";
+    }
+    // clang-format on
+    // A number without an enumerator keeps the bare label.
+    return number;
 }
 
 // Every post-processing program: the library programs, the anti-aliasing at each quality and the
@@ -249,7 +271,7 @@
     for (const Case& c : cases) {
         // The comparison is exact, including the leading line break that some entries have and
         // others lack.
-        EXPECT_STREQ(PostProcessProgramDefines(c.program), c.defines);
+        EXPECT_STREQ(PostProcessProgramDefines(c.program), c.defines) << ProgramName(int(c.program));
         // An #if on a defined switch must preprocess.
         std::string probe = std::string("#version 130\n") + c.defines +
                             "#if defined(USE_TEXTURE_ARRAY) && (USE_TEXTURE_ARRAY + 1 == 1)\n#endif\n"
